The tests for CVIniReaderWriterEx leave part of its public interface unchecked. CreateAndOpen is never called, so nothing shows that it makes a missing file and keeps the content of an existing one. LockUntilClose only serves as the holder that makes another process's load fail. Please check that its lock survives a load and a save, that a second program is refused it as busy, and that Close ends it. Also check that a locking save refused by another program's lock leaves the file alone. Losing settings silently is the risk here.

The class offers three ways to open its file, and CreateAndOpen is the one with the subtlest promise: it neither empties an existing file nor needs one. The tests have no case for it. An implementation that truncated like Create would lose a user's settings, and one that insisted on an existing file like Open would fail on first use. Either mistake would pass unnoticed today.

LockUntilClose has a similar gap. The retry test opens a holder, calls LockUntilClose on it and runs tryWhileHeld in a child process. That shows a lock taken a moment ago. It does not show that the lock lasts over the holder's own load and save, which is what the method is for, nor that Close gives it up.

Surviving a load and a save deserves its own check because the base class can lock and unlock around each call. An object built without the lock option must not release the long lock by accident when load or save finishes. The new case KeepsOthersOutUntilClose therefore loads, sets x to 2 and saves before it asks another process to try.

HoldsNoLockBetweenCalls already contains most of the probe I need: a child builds an IniReaderWriter with locking and throws when load answers false. That fits the free case, but it is too coarse for the opposite one. If I merely expected Child::Threw, a missing file would satisfy the check as well as a held lock. The probe has to tell a busy lock from any other failure.

I therefore move the probe into one helper, LoadElsewhere, which takes the path and the expected state of the lock. For Held it wants load to answer false and LockIsBusy to answer true. For Free it wants load to succeed with no pause at all. In both cases Child::Finished means that the expectation was met, so a crash or an unrelated failure in the child always shows up as a failed check.

The helper turns retrying on and injects a sleep that only counts. Retrying without the injected sleep would be unacceptable, since the real pauses are rand() milliseconds long. The count also keeps HoldsNoLockBetweenCalls as strict as it is now: its reader must get through at the first try, and a success after some pauses would fail the check. The present reader asks without the retry option, so the free case loses nothing by the move.

For CreateAndOpen I use two files. The first, new.ini, does not exist: the call must succeed, a second call must answer false because the file is open already, and load must succeed with no sections. The second, old.ini, starts as "[a]\nx=1\n". After CreateAndOpen and load, x must still read "1"; an emptied file would give an empty string there, because key adds a missing key with an empty value. Setting x to "2" and saving must then give "\n[a]\nx=2\n", which also proves that the file is open for writing and that the old text is replaced and not appended to.

The refused save belongs in the retry test, where the holder is already in place and ini both locks and has its pauses injected. The child calls save, which must answer false with LockIsBusy true. The file holds "[a]\n", and a save that went ahead would put an empty line before the header and leave "\n[a]\n". Comparing the content with "[a]\n" therefore catches a save that reports failure but has already written. I do not pin the number of pauses for save, because the result and the content are what matter in this case.

The order of the steps in the parent process matters. File locks belong to the process, and closing any other object on the same path in that process drops them. Reading the file through ReadFile while the holder still has its lock could therefore release that lock and make a later check meaningless. So the retry test closes the holder before it reads the file, and the new lock case leaves ReadFile to its last line, with a comment explaining why. The children do not have this problem, because closing a file in a child leaves the parent's lock alone.

A second program that wants the long lock itself is a separate path from a refused load. In KeepsOthersOutUntilClose a child opens the same file, which must succeed, and calls LockUntilClose, which must answer false with LockIsBusy true. Checking Open in the same condition matters, since a failed Open would otherwise pass for a refused lock. This is the answer a caller needs in order to decide whether another try is worthwhile.

After Close, the probe runs twice with LockIs::Free: once while the file is closed and once after the same object has opened it again. The second run guards against an object that remembers the lock and quietly takes it back on Open. The last line then compares the file with "\n[a]\nx=2\n", so the save made under the lock is confirmed too.

The opening comment has to follow, because it names only Open and Create as the start of the open period and does not say that locking until Close is covered. I also include <string> directly, since the new helper takes a std::string in its signature. The production class needs no change: each new expectation rests on what its interface promises or on behaviour the existing checks already rely on, such as the empty line written before a header.

@@ -1,9 +1,9 @@
 /*
- * Checks that CVIniReaderWriterEx keeps one file open from Open or Create until Close, reads it
- * with load, rewrites it with save, and answers false from both while closed. Locking and retrying
- * are checked across processes through InChildProcess, where a thrown value marks the child as
- * failed. An injected sleep counts retries instead of waiting. A file-size limit checks that a
- * failed save leaves the file as it was.
+ * Checks that CVIniReaderWriterEx keeps one file open from Open, Create or CreateAndOpen until
+ * Close, reads it with load, rewrites it with save, and answers false from both while closed.
+ * Locking, for one call or until Close, and retrying are checked across processes through
+ * InChildProcess, where a thrown value marks the child as failed. An injected sleep counts retries
+ * instead of waiting. A file-size limit checks that a failed save leaves the file as it was.
  */
 #include "syslib/CVIniReaderWriterEx.h"
 
@@ -13,11 +13,32 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 using namespace quorbel;
+
+namespace {
+
+enum class LockIs { Free, Held };
+
+// Loads `path` with a lock in another process. Child::Finished means that it met the lock as
+// expected: Free lets it through at the first try, Held refuses it as busy.
+Child LoadElsewhere(const std::string& path, LockIs expected) {
+    return InChildProcess([&] {
+        IniReaderWriter other(path, /*lock=*/true, /*retry=*/true);
+        int pauses = 0;
+        other.SetSleep([&](auto) { ++pauses; });
+        const bool loaded = other.load();
+        const bool met = expected == LockIs::Free ? loaded && pauses == 0
+                                                  : !loaded && other.LockIsBusy();
+        if (!met) throw 0;
+    });
+}
+
+}  // namespace
 
 TEST(CVIniReaderWriterEx, RewritesTheFileItHoldsOpen) {
     TempDir dir;
@@ -54,6 +75,23 @@
     EXPECT_EQ(ReadFile(dir / "x.ini"), "\n[new]\n");
 }
 
+TEST(CVIniReaderWriterEx, CreatesTheFileOrKeepsItsContent) {
+    TempDir dir;
+    CVIniReaderWriterEx fresh(dir / "new.ini");
+    ASSERT_TRUE(fresh.CreateAndOpen());
+    EXPECT_FALSE(fresh.CreateAndOpen()) << "it is open already";
+    EXPECT_TRUE(fresh.load());
+    EXPECT_TRUE(fresh.Sections().empty());
+
+    CVIniReaderWriterEx kept(dir.Write("old.ini", "[a]\nx=1\n"));
+    ASSERT_TRUE(kept.CreateAndOpen());
+    ASSERT_TRUE(kept.load());
+    EXPECT_EQ(kept.key(kept.section("[a]"), "x"), "1") << "opening the file emptied it";
+    kept.key(kept.section("[a]"), "x") = "2";
+    EXPECT_TRUE(kept.save());
+    EXPECT_EQ(ReadFile(dir / "old.ini"), "\n[a]\nx=2\n");
+}
+
 TEST(CVIniReaderWriterEx, AnswersFalseWhileClosed) {
     TempDir dir;
     CVIniReaderWriterEx ini(dir / "missing.ini", true);
@@ -88,6 +126,12 @@
     CVIniReaderWriterEx holder(dir / "x.ini");
     ASSERT_TRUE(holder.Open() && holder.LockUntilClose());
     EXPECT_EQ(InChildProcess(tryWhileHeld), Child::Finished);
+    const auto saveWhileHeld = [&] {
+        if (ini.save() || !ini.LockIsBusy()) throw 0;
+    };
+    EXPECT_EQ(InChildProcess(saveWhileHeld), Child::Finished);
+    holder.Close();
+    EXPECT_EQ(ReadFile(dir / "x.ini"), "[a]\n") << "the refused save changed the file";
 }
 
 TEST(CVIniReaderWriterEx, KeepsTheOldContentOnAFullDisk) {
@@ -116,10 +160,30 @@
     ASSERT_TRUE(ini.Open());
     EXPECT_TRUE(ini.load());
     EXPECT_TRUE(ini.save());
-    const auto load = [&] {
-        // A locking reader in another process loads while this one is still open, so no lock
-        // outlasts load or save.
-        if (!IniReaderWriter(dir / "x.ini", true).load()) throw 1;
+    // A locking reader in another process loads at its first try while this one is still open, so
+    // no lock outlasts load or save.
+    EXPECT_EQ(LoadElsewhere(dir / "x.ini", LockIs::Free), Child::Finished);
+}
+
+TEST(CVIniReaderWriterEx, KeepsOthersOutUntilClose) {
+    TempDir dir;
+    const std::string path = dir.Write("x.ini", "[a]\nx=1\n");
+    CVIniReaderWriterEx ini(path);
+    ASSERT_TRUE(ini.Open());
+    ASSERT_TRUE(ini.LockUntilClose());
+    ASSERT_TRUE(ini.load());
+    ini.key(ini.section("[a]"), "x") = "2";
+    EXPECT_TRUE(ini.save());
+    // ReadFile has to wait until the end: closing the file anywhere in this process drops the lock.
+    EXPECT_EQ(LoadElsewhere(path, LockIs::Held), Child::Finished) << "load or save dropped the lock";
+    const auto lock = [&] {
+        CVIniReaderWriterEx other(path);
+        if (!other.Open() || other.LockUntilClose() || !other.LockIsBusy()) throw 0;
     };
-    EXPECT_EQ(InChildProcess(load), Child::Finished);
+    EXPECT_EQ(InChildProcess(lock), Child::Finished);
+    ini.Close();
+    EXPECT_EQ(LoadElsewhere(path, LockIs::Free), Child::Finished);
+    ASSERT_TRUE(ini.Open());
+    EXPECT_EQ(LoadElsewhere(path, LockIs::Free), Child::Finished) << "Open took the lock again";
+    EXPECT_EQ(ReadFile(path), "\n[a]\nx=2\n");
 }
